The link details dialog writes each change straight into the link, and closing keeps whatever was changed. An installer who picks the wrong command, types over a parameter or converts a link with conditions into a plain one has to rebuild the old state from memory.

Both pages should offer a way to put the link back as it was when the dialog opened, including its kind, its ELSE target and its conditions, without closing the dialog. It should be unavailable until a change is made and absent when nothing may be edited. The project may stay marked as modified afterwards.

The dialog has no working copy. Execute calls Fill(true), runs the dialog and returns 1 whatever the answer was, and the handlers write into *Link while the dialog is open. SetModified only sets GProjekt->Modified. Once a handler has run, the previous content of the link is gone, because nothing in Execute remembers it.

That hurts most when one action replaces a lot. The condition builder can turn a link with conditions into a plain one, which removes the ELSE target and clears the condition table. A link of Kind() 2 with five conditions comes back with Kind() 0 and none of them. Under the present Execute the installer can only close the dialog, keep the plain link and build the conditions again by hand.

The builder itself avoids this by editing a copy and writing it back on OK. I could do the same here, but the header of this dialog promises that changes go straight into the link and that the caller re-files it afterwards. Code that drives the dialog may read the link while it is open. Keeping the direct writes and remembering the opening state is the smaller change, and it leaves that promise intact.

I also consider a cancel answer, and I reject it. Execute is documented to return 1 always, so a caller has no reason to look for another result. Putting the link back inside the open dialog needs no new answer. It also lets the installer see the restored values before closing, and start again from them if the first attempt was simply wrong.

What has to be remembered is small and well defined. A link is a 448-byte header and a condition table of 3060 bytes, both plain std::array members reached through Header() and LogicTable(). The header holds the kind, all three endpoints, the parameters, their modes and their captions. Copying the two arrays therefore covers everything the dialog can edit, with no list of fields to maintain. I take HasValidLogic along as well, since it describes the condition table and the builder probably updates it.

Restoring assigns into the existing arrays, so the TVerbindung object itself stays the same one. That matters because the caller and the list that holds the link keep pointers to it. The object fields Parent and InternalName are left alone. They say where the link belongs, and this dialog has no business changing them.

The class declaration stays as it is, so the remembered state needs a home outside the members. Execute is the natural scope, because the state belongs to one run of the dialog. Each reset button's clicked connection captures a TLinkRecord by value, and its context is a local QObject named session. When Execute returns, session is destroyed and the connections go with it. A second Execute on the same dialog then cannot fire a handler that restores the link of the first run.

The buttons are made by one helper and found again by object name. Each page needs its own, since only one page is shown at a time. I place them in column 0 of the row that already holds BitBtn2 on page 0 and BitBtn1 on page 1. Neither page gets an additional row, and the button that discards work sits at the other end from the one that closes.

Focus needs care. The parameter edits check their text when they lose focus, and fLeftRefused passes a failed check on to the close click that caused it. If the reset button took the focus on a mouse press, a faulty text would first raise a warning about a value the installer is just throwing away. With Qt::TabFocus a mouse click leaves the focus in the edit, so no check runs. Leaving the edit with Tab still checks it, as it does for any other control.

fLeftRefused must also be cleared on a reset. Suppose an earlier leave was refused and the flag is still set when the link is put back. The faulty text has then been replaced by the stored one, yet the next close click would be swallowed without any explanation. Clearing the flag together with the restore makes that click behave normally.

After the restore I call Fill(true) rather than Fill(false). The kind may have changed in either direction, so the page may have to switch, and the command lists may belong to different contents. A full fill is what Execute already uses to show a link for the first time, and the situation is the same. It runs with fUpdating set, so refilling the controls stores nothing back.

For availability I use SetModified, which the handlers already call when they have changed something. It now enables both buttons, also without an open project, because the link can be edited then too. A handler may call it although the values came out the same. In that case a reset writes identical bytes, which does no harm. A successful reset disables the buttons again until the next change. When no side is editable and the conditions may not be changed either, or when there is no link, Execute hides them.

I deliberately leave GProjekt->Modified set after a reset. Clearing it would be right only if the flag was clear on opening and nothing else touched the project in between, and the dialog cannot be sure of the second part. An unnecessary question about saving costs one click, whereas a wrongly cleared flag could lose work. A simple case: a THEN parameter of 30 is typed over with 45. Today 45 stays in the link. With the reset, TargetParam() is 30 again, the edit shows the stored text, and the project still counts as modified.

Tests can drive this through the existing dialog hook. One should change a parameter, click the reset button of the shown page, and compare Header() and LogicTable() with copies taken before Execute. A second should convert a link of Kind() 2 and check that the reset brings back page 1 with its conditions. Others should pin that the button starts disabled, is hidden in a read-only opening, and that a second Execute restores the second link. The button's caption and tool tip are new German texts, so it still has to be checked whether the translation table needs entries for them.

@@ -7,6 +7,11 @@
  * Fill(false) to redraw without reloading the lists. fUpdating makes the change handlers ignore
  * the signals Fill itself causes. fLeftRefused carries a failed parameter check from an edit's
  * editingFinished to the close click that took its focus. Link must be set before Execute.
+ *
+ * The handlers write straight into the link, and closing keeps what they wrote. The way back is
+ * the reset button on each page: Execute remembers the link's record as it was on opening,
+ * SetModified enables the buttons, and a click puts the record back and fills the dialog anew.
+ * The project stays marked as modified after that.
  */
 #include "logic/FrmVerbDetail.h"
 
@@ -61,6 +66,46 @@
   c->setEditable(false);
   return c;
 }
+
+// The object name shared by the reset buttons of both pages; they are found again by it.
+constexpr char kResetName[] = "BtnResetLink";
+
+// Builds the reset button of one page. It takes the focus by Tab only: a mouse click on it leaves
+// the focus in a parameter edit, so a faulty text that is about to be discarded raises no warning.
+// Execute connects it, since only Execute knows the state to go back to.
+QPushButton* ResetButton(QWidget* parent) {
+  auto* b = new QPushButton(TranslatedText("&Zurücksetzen"), parent);
+  b->setObjectName(QLatin1String(kResetName));
+  b->setToolTip(TranslatedText("Stellt die Verbindung wieder so her, wie sie beim Öffnen war"));
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setEnabled(false);
+  return b;
+}
+
+// Enables or disables the reset buttons of both pages; the hidden page's button follows too, as a
+// change of the conditions may switch the page.
+void EnableReset(const QWidget* dialog, bool enabled) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>(QLatin1String(kResetName))) b->setEnabled(enabled);
+}
+
+// What the dialog can change in a link: the header with kind, endpoints and parameters, the table
+// of conditions, and the flag that describes this table. The fields that say where the link
+// belongs (Parent, InternalName) are not part of it.
+struct TLinkRecord {
+  explicit TLinkRecord(const TVerbindung& link)
+      : Header(link.Header()), Logic(link.LogicTable()), HasValidLogic(link.HasValidLogic) {}
+
+  // Writes into the link's own arrays, so pointers to the link stay good.
+  void RestoreTo(TVerbindung& link) const {
+    link.Header() = Header;
+    link.LogicTable() = Logic;
+    link.HasValidLogic = HasValidLogic;
+  }
+
+  TVerbindung::THeader Header;
+  TVerbindung::TLogicTable Logic;
+  bool HasValidLogic;
+};
 
 // Each catalogue item carries its TEABaseFunction as a void* in its item data, and this casts it
 // back. An item without such data yields nullptr, which FunctionChanged skips.
@@ -123,6 +168,8 @@
   Label14 = row(g0, 4, "Parameter", Edit13, Label15);
   g0->addWidget(Button1, 5, 1);
   g0->addWidget(BitBtn2, 6, 2);
+  // In the row of the close button, at its other end, so the page needs no further row.
+  g0->addWidget(ResetButton(page0), 6, 0);
   Notebook1->addWidget(page0);
 
   auto* page1 = new QWidget(Notebook1);
@@ -165,6 +212,7 @@
   Label10 = row(g1, 9, "Parameter", Edit8, Label17);
   g1->addWidget(Button3, 10, 1);
   g1->addWidget(BitBtn1, 11, 2);
+  g1->addWidget(ResetButton(page1), 11, 0);
   // The empty last row takes any extra height, keeping the controls packed at the top.
   g1->setRowStretch(12, 1);
   Notebook1->addWidget(page1);
@@ -214,6 +262,25 @@
 // Fill(true) runs before the dialog shows, so the combos already hold the catalogue. The answer of
 // RunLogicDialog is not used.
 int TFrmVerbDetail::Execute() {
+  // Opened read-only there is nothing to take back, so the reset buttons are hidden.
+  const bool changeable =
+      Link != nullptr && (SourceEditable || TargetEditable || ElseEditable || ConditionsChangeable);
+  // The context of the reset connections. They end with this call, so a later Execute never
+  // restores the record of an earlier link.
+  QObject session;
+  for (QPushButton* b : findChildren<QPushButton*>(QLatin1String(kResetName))) {
+    b->setVisible(changeable);
+    b->setEnabled(false);
+    if (!changeable) continue;
+    connect(b, &QPushButton::clicked, &session, [this, opened = TLinkRecord(*Link)] {
+      opened.RestoreTo(*Link);
+      // A refused text is gone now; the next close click must not be swallowed for it.
+      fLeftRefused = false;
+      // The kind may be another one again, so the page and the lists are loaded anew.
+      Fill(true);
+      EnableReset(this, false);
+    });
+  }
   Fill(true);
   RunLogicDialog(*this);
   return 1;
@@ -242,8 +309,10 @@
   resize(width(), sizeHint().height());
 }
 
-// Without an open project nothing is marked.
+// Every handler that changes the link reports it here, so from now on there is something to reset.
+// Without an open project nothing is marked, but the link can still be put back.
 void TFrmVerbDetail::SetModified() {
+  EnableReset(this, true);
   if (GProjekt) GProjekt->Modified = true;
 }
 
